When the band edges glide to new frequencies, each edge finishes on its own. One edge can be put on its target while its neighbour is still a little short. For close targets this briefly places mid from below the low crossover, although both the old and the new settings are in order. The splitter also still reports that it is gliding after the update that brings the last edge home, which delays rest on silence by one control update. The five edges should finish their glide in the same update, and the splitter should count as arrived from that update on. The return values of controlUpdate should stay as they are. An edge that is near its target early may read slightly off until the rest arrive.

The end of a glide is handled inside the loop of controlUpdate, one edge at a time. Each stored log frequency moves by the fraction glide of its remaining distance. If it is then closer than 1.0e-4 to its target, it is set to the target. The local flag moved becomes true for any edge that was not already on its target, and gliding simply takes over the value of moved.

This has two weaknesses with one cause: the code has no notion of the whole set arriving. First, an edge can be set on its target while another edge is still approaching. Second, the update that puts the last edge on its target also sets moved, so gliding stays true although no distance is left.

The first weakness matters because the common fraction is what keeps the edges usable during a glide. The sanitised targets are in order, with a mid band of at least an octave and a high band of at least a third of an octave. These are all linear conditions in log frequency. If the present set and the target set both satisfy them, any mixture of the two with one common fraction satisfies them too, apart from rounding. Setting a single edge on its target early breaks that mixture.

An example shows it. At 48000 Hz, glide is 32 / 960, so each update leaves 29/30 of the distance. Let the low crossover and mid from start at the same frequency, with the low crossover 0.001 below its target in log frequency and mid from 0.00105 below its own, so the two targets are 0.00005 apart. After 68 updates the factor is about 0.0997. The low crossover is then about 0.0000997 from its target, which is inside the limit, so it is set on it. Mid from is about 0.0001047 away and stays where it is.

At that point mid from lies about 0.000055 below the low crossover, even though neither the starting set nor the target set has that order. The same holds after update 69, where mid from is still about 0.000101 from its target. Only update 70 brings it inside the limit. Near 200 Hz the overlap is about 0.01 Hz, so I don't expect it to be audible. Still, refreshCoefficients is then handed an upper edge below the lower one, which sanitising the targets is meant to rule out.

The second weakness shows in the same example. Update 70 puts mid from on its target, yet moved is true, so gliding is true and restsOnSilence returns false whatever the filter states hold. It takes update 71, which moves nothing, to lower the flag. The first update after a reset, by contrast, jumps to the targets and leaves gliding false straight away. The header describes rest as possible once the edges have arrived as of the last control update, so the final step of a glide should behave like the jump.

I therefore want to decide arrival for the set. Every edge takes its step first. Then the code checks whether all five are closer than 1.0e-4 to their targets. Only if they are does it copy all the targets into logFrequencies, and gliding becomes false in that same update. Otherwise nothing is copied and gliding is true.

With the example values, update 68 now leaves the low crossover about 0.0000997 below its target and mid from about 0.0000547 below that same frequency, so they are still in order. Update 69 keeps them in order as well. In update 70 both are inside the limit and both land exactly on their targets. After that update restsOnSilence depends only on the filter states.

One alternative is to leave the per-edge snapping and clamp the edges afterwards, or to run sanitiseCrossovers on the gliding values. That repairs a disorder which the glide need not create, and it would put edges in places that belong to neither the old nor the new setting. Dropping the snap altogether is no option either, because a geometric approach never reaches its target and controlUpdate would keep returning true for far too long. The limit of 1.0e-4 is fine as it is; only its application to single edges is wrong.

The return value has to stay apart from gliding. The update that completes the glide changes the coefficients, so it must still return true, because SaturationEngine acts on that result. An update that finds every edge exactly on its target returns false and leaves the coefficients alone, as now. The number of updates until arrival also stays the same: the distances shrink by the same factor as before, and the slowest edge already determines the last update that returns true.

A few cases need care. If the targets change in the middle of a glide and happen to equal the present positions exactly, the early return must also clear gliding, or the splitter would never come to rest. If one edge is automated continuously, the others keep closing in on their targets without landing exactly, and they land when the automated edge does. Their remaining error is below 1.0e-4 in log frequency and keeps shrinking. An edge that already sits on its target has a distance of zero, so the common step leaves it untouched.

The first update keeps its own rule. With initialised still false there is no step, gliding comes out false, and the targets are copied, so there is no glide up from zero. Since glide is capped at 1, at very low rates a later change also covers the distance in a single step. That step is then within the limit, so the splitter counts as arrived at once instead of one update later.

The only readings that differ for a caller are small. edgeHz for an edge that comes close early now returns a value a little off its target until the whole set arrives, instead of the exact target. After arrival it returns the target itself, because logFrequencies then equals the logarithm of targetHz for every stage. The comments on edgeHz and at the top of the file should say this, since the first still speaks of a snap without saying that it concerns the whole set, and the second does not mention the arrival at all.

A test should use the two close targets from the example and check after every update that edgeHz (1) is not below edgeHz (0). A second test should run a glide on cleared states, stop at the update after which every edgeHz equals its target, and expect true from that controlUpdate call, true from restsOnSilence, and false from the next controlUpdate call. The existing check that a glide ends exactly on 400.0 and then returns false keeps holding, because arrival still copies the exact logarithm of the target.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter edges into filter coefficients, gap shares and detector timings, and passes
  * the audio to the vector kernel. controlUpdate sanitises the edges and glides them in log
- * frequency; on the first call, or whenever they moved, refreshCoefficients rebuilds everything
- * from the present edges. process then runs the kernel on the shared state. The helpers treat
- * whole three-dimensional state arrays as flat runs of doubles.
+ * frequency, and the whole set arrives at its targets in one update; on the first call, or
+ * whenever the edges moved, refreshCoefficients rebuilds everything from the present edges.
+ * process then runs the kernel on the shared state. The state helpers treat whole
+ * three-dimensional arrays as flat runs of doubles; the edge helpers work on all edges at once.
  */
 #include "dsp/BandSplitter.h"
 
@@ -32,6 +33,34 @@
 {
     const double* p = &a[0][0][0];
     return std::all_of (p, p + sizeof (a) / sizeof (double), [] (double x) { return silence::negligible (x); });
+}
+
+// An edge closer to its target than this, in log frequency, is near enough to be set on it; the
+// geometric approach would otherwise never arrive.
+constexpr double arrivalDistance = 1.0e-4;
+
+// Moves every edge by the same fraction of its remaining distance. The edges then stay a mixture
+// of the old set and the target set, which keeps their order and the least widths of the bands.
+template <size_t N> void stepTowards (double (&present)[N], const double (&target)[N], double fraction) noexcept
+{
+    for (size_t k = 0; k < N; ++k)
+        present[k] += (target[k] - present[k]) * fraction;
+}
+
+// True when no edge is left further than arrivalDistance from its target.
+template <size_t N> bool allWithinReach (const double (&present)[N], const double (&target)[N]) noexcept
+{
+    for (size_t k = 0; k < N; ++k)
+        if (std::abs (present[k] - target[k]) >= arrivalDistance)
+            return false;
+
+    return true;
+}
+
+// True when every edge sits exactly on its target.
+template <size_t N> bool allOnTarget (const double (&present)[N], const double (&target)[N]) noexcept
+{
+    return std::equal (present, present + N, target);
 }
 } // namespace
 
@@ -62,13 +91,15 @@
 
 bool BandSplitter::restsOnSilence() const noexcept
 {
+    // gliding is already false after the update in which the edges arrive: the coefficients are
+    // final from then on, so only the filter states can still keep the splitter from resting.
     return ! gliding && negligible (state.split) && negligible (state.lowHigh) && negligible (state.allpass);
 }
 
 double BandSplitter::edgeHz (int stage) const noexcept
 {
-    // Once the glide has snapped, this returns the target itself rather than exp(log(target)),
-    // which may differ in the last bits.
+    // Once the edges have arrived, and for an edge that a glide leaves in place, this returns the
+    // target itself rather than exp(log(target)), which may differ in the last bits.
     return logFrequencies[stage] == std::log (targetHz[stage]) ? targetHz[stage] : std::exp (logFrequencies[stage]);
 }
 
@@ -77,30 +108,33 @@
     const auto target = sanitiseCrossovers ({ p.lowCrossoverHz, p.midFromHz, p.midToHz, p.highCrossoverHz, p.highToHz },
                                             upperLimit);
 
-    bool moved = false;
+    double targetLog[numStages];
     for (int k = 0; k < numStages; ++k)
     {
         targetHz[k] = target[(size_t) k];
-        const double l = std::log (target[(size_t) k]);
-        auto& stored = logFrequencies[k];
-        // The first update jumps straight to the target, so there is no glide up from zero.
-        if (! initialised)
-            stored = l;
-        else if (l != stored)
-        {
-            stored += (l - stored) * glide;
-            // This snaps to the target when it is within 1e-4 in log, since the geometric approach
-            // would otherwise never arrive.
-            if (std::abs (stored - l) < 1.0e-4)
-                stored = l;
-            moved = true;
-        }
+        targetLog[k] = std::log (target[(size_t) k]);
     }
 
-    gliding = moved;
-    // When nothing moved, the coefficients are left alone and the caller is told nothing changed.
-    if (! moved && initialised)
+    // When every edge is on its target already, the coefficients are left alone and the caller is
+    // told nothing changed. New targets can also meet the present edges in the middle of a glide,
+    // which ends it.
+    if (initialised && allOnTarget (logFrequencies, targetLog))
+    {
+        gliding = false;
         return false;
+    }
+
+    // The first update takes no step: it jumps straight to the targets below, so there is no glide
+    // up from zero.
+    if (initialised)
+        stepTowards (logFrequencies, targetLog, glide);
+
+    // The edges are set on their targets together, once the last of them is near enough. Setting
+    // one ahead of the others could carry it past a neighbour that is still on its way. The update
+    // that does so ends the glide, but still returns true because the coefficients change.
+    gliding = initialised && ! allWithinReach (logFrequencies, targetLog);
+    if (! gliding)
+        std::copy (targetLog, targetLog + numStages, logFrequencies);
 
     initialised = true;
     refreshCoefficients();
